The test that closes Notepad behind another program does not check that the game's set-up still feeds while Notepad is merely running in the background. A program that switched back too early would pass. Check that first, and that the window title returns to normal after Notepad closes.

The test runs on GamesRunningTest. It brings another program to the front, sleeps 500 ms, clears the unit's history and closes Notepad's window. It then waits for X to read 1000, the value from the user's source. Between the other program coming to the front and Notepad closing, nothing looks at what is being sent, although that interval is what separates a rule for a running program from a rule for the program in front.

Suppose the feed wrongly went back to the user's set-up as soon as Notepad lost the front. X would then be 1000 before the close, the wait after the close would succeed at once, and the printed switch time would probably just be a short, meaningless number. With the new checks, X must be 30000 after the 500 ms sleep, so a value of 1000 fails there. With correct behaviour X is 30000 before the close and 1000 after it, and the test passes as before.

I put the checks after the existing sleep and before ClearUnit, because by then the program has had time to react to the change of front window and the last record still shows its state. I first assert that the other program is still in front, since otherwise the feed would prove nothing about a background Notepad. Besides X, I check button 2, which belongs to the game's set-up, and the title, which should still carry the name of the Flight file. This samples the state once after the sleep, so a brief switch away and back within the 500 ms would go unnoticed.

The title also has to lose that name once Notepad has closed. I wait for this rather than read it once, because the title may change slightly after the feed does. The wait comes after Report, so the timing is measured and printed before it. The comment above the test should also mention the background case, since it currently describes only the way back.

@@ -208,8 +208,8 @@
   ReportErrorBox();
 }
 
-// Notepad closed while another program is in front: the way back to the user's set-up is timed
-// from its window closing.
+// Notepad running behind another program keeps the game's set-up feeding. Closed there, it puts
+// the user's set-up and the plain title back; the way back is timed from its window closing.
 TEST_F(GamesRunningTest, NotepadClosedBehindAnotherProgramPutsTheLoadedSetUpBack) {
   ASSERT_TRUE(WaitFor([&] {
     Received(0);
@@ -240,6 +240,16 @@
     return id == other.dwProcessId;
   })) << "another program in front";
   Sleep(500);  // its first looks are done
+  // The rule asks only that notepad runs: the game's set-up feeds on behind the other program.
+  DWORD frontId = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &frontId);
+  ASSERT_EQ(frontId, other.dwProcessId) << "the other program stays in front";
+  Received(0);
+  EXPECT_EQ(SentAxis(*report, 0), 30000) << "X still from the game's source";
+  EXPECT_NE(report->last[39], 0) << "button 2 still from the game's set-up";
+  EXPECT_EQ(WindowText(window), std::string(kTitle1) + " - zevramix-Flight-" +
+                                    std::to_string(GetCurrentProcessId()))
+      << "the title still names the game's set-up";
   ASSERT_TRUE(simulator.ClearUnit(0));
   PostMessageA(notepadWindow, WM_CLOSE, 0, 0);
   const int64_t closed = WhenSeen([&] { return !IsWindow(notepadWindow); });
@@ -249,6 +259,8 @@
     return SentAxis(*report, 0) == 1000;
   })) << "X from the user's source again";
   Report("back to the user's, behind another program", closed, 1);
+  EXPECT_TRUE(WaitFor([&] { return WindowText(window) == kTitle1; }))
+      << "the title no longer names the game's set-up";
   ReportErrorBox();
 }
 
